The media-list tests leave gaps where a wrong reply would pass. No test checks which media the refresh and archive-check lists return for a single copy that has media. The refresh test checks group numbers and positions without saying which media they belong to, and it never finishes if the reply has no media record. The uncopied list's first record is checked by its tags alone, and the failed lookup is tried for a whole policy only. A user who sees the policy is never shown to get its media lists. These cases should be pinned down, with the existing checks kept.

These tests say a lot about the shape of the replies and much less about which media are in them. The handlers work for a whole policy or for one copy, and a handler that ignored the copy id, or returned another copy's media with the right tags, could get past several of the present checks. I want the tests to name the media they expect.

The refresh test shows this most clearly. It collects pairs from item 9151, the media group at offset 0 and the position at offset 8, and expects {5, 1}, {5, 2}, {7, 1}. Nothing ties a pair to a medium. If two records both described medium 1 with positions 1 and 2, the pairs and the tags would be unchanged and the test would pass.

The loop in that test also has a problem of its own. It advances with `at += record.size()`, and `recordFrom` returns an empty record when it finds no 8274 item. Suppose the handler wrongly replies with a single 2052. Then `at` is 0, the frame has one item, the record is empty, and `at` stays 0. The loop never ends, and `groups` grows on every turn. A regression that loses the media would therefore hang the test program when it should give a readable failure.

`QueryTest.h` already declares `recordsOf`, which splits items into records at each 2052. With the same single 2052 it yields one record holding that item. The comparison with `kMediaRecord` then fails, `itemOf` reports the missing items, and the loop ends after one turn. I prefer this to a guard inside the hand-written loop, because the index arithmetic disappears altogether. For a correct reply the records are the same, since each one starts at 8274 and ends at 2052.

I put that loop in a helper, `groupPositionsOf`, because three replies in the refresh test now need it. The check that each record carries the tags of `kMediaRecord` moves with it, including the message about the location item. The whole-policy check therefore stays as strict as it is now, and the single-copy replies get the same tag check without repeating it.

A second helper, `mediaNamesOf`, collects the text at offset 4 of each 2250 item. The uncopied test reads "TAPE02" from there, and the archive check reads "Lib1(Vault)" from the same offset, so one helper serves both kinds of list. It returns a multiset on purpose. The multiset still counts a medium that is sent twice, but it does not claim an order among the media of one group, which the refresh test does not state today. The order that test does state, groups 5, 5, 7, remains in the pairs.

For a single copy, the refresh test now asks for copy 1 and copy 3 in the world it has already set up. Copy 1 should give {5, 1} and {5, 2} for DSK001 and TAPE02. Copy 3 should give {7, 1} for DSK003. If the handler ignored the copy id, the request for copy 3 would return the whole policy's three records and fail on both the pairs and the names. The present request for copy 4 cannot separate a correct filter from a list that is always empty. I also check reply ids 9437 and 9439, so that mixing up the two forms shows.

The archive check gets its own test for single copies, because the existing one asks for the policy as a whole. I let copy 2 hold medium 1 as well as copy 1. Copy 1 must then give DSK001 and Lib1(Vault), while copy 2 must give DSK001 alone. A handler that fell back to the whole policy would send two media for copy 2 and fail. Copy 3 of policy 3 gives DSK003, which shows that a copy of the other policy gets its own media too. Comparing the complete tag list keeps the single closing 2052 pinned, and the handler's return value of 1 is checked for each case.

The uncopied test compares the tags of both records but reads values only from the second one, the medium kept at a location. The first record could hold the wrong barcode or byte count unnoticed. I read it with `recordFrom` from the start of the frame and expect DSK001, the copy name Primary and 100 valid bytes. Those follow from the fixture as I know it, where medium 1 is written by copy 1 with that amount, just as medium 2 has 200.

The failed lookup is tried only through the policy form. I send the copy form as well while the forced result is still in place, since a forced result lasts until it is cleared. Copy 4 of policy 3 is a useful choice, because its normal answer is a record end and nothing else. An empty item list therefore differs from an ordinary empty result, and that difference is exactly what the test is about.

The log needs some care there. The capture keeps every line of its lifetime, so after the first request `log.contains` would be true whatever the second one did. I call `log.clear()` between the two, which makes the second log check speak for the copy form. Both forms probably share `lookupArchiveGroupCopyUncopiedMediaList`, but the test does not depend on that being so internally.

On access, the present test sends requests for policy 2 from an operator who sees only policy 3, and expects an error item each time. A handler that refused the operator no matter what was asked would satisfy it. I add the opposite case: the operator has the same rights and asks about policy 3. A reply must then end with 2052, and its names must match, so an error item alone fails the first of these checks. The two uncopied lists are expected to name no medium, while the other three name DSK003, after copy 3 is given refresh properties.

I keep that case apart from the refusal test so that a failure says which direction broke. Each check also prints the reply id, which tells the five lists apart. The data-path request stays out of this case, because its refusal concerns a client, and I would have to confirm which rights it needs before expecting an answer.

Everything here is test code, and the handlers stay as they are. The expected values come from the seeded rows and from what the tests already establish about tags and offsets. The two new standard headers, `<set>` and `<utility>`, serve the helpers' types. What remains to confirm when this runs is that the single-copy refresh lists number their positions as the policy-wide list does, which its handler's shared purpose makes very likely.

@@ -1,6 +1,9 @@
 // Media of a policy or copy: uncopied media (8426, 8428), media to refresh (9437, 9439), the archive check's
 // media (1124) and the data paths of a subclient's client (1112).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "PolicyWorld.h"
 #include "QueryTest.h"
@@ -48,6 +51,29 @@
 // reply with no media holds only 2052.
 const std::vector<uint32_t> kMediaRecord = {8274, 2250, 8217, 2254, 9151, 8015, 8262, 4160, 2052};
 
+// The names of the media a list holds: the text of each 2250 item. The order is left open, but a
+// medium that is sent twice counts twice.
+using Names = std::multiset<std::string>;
+Names mediaNamesOf(const evreply::Frame& frame) {
+    Names names;
+    for (const evreply::Item& item : frame.items) {
+        if (item.tag == 2250) names.insert(textFrom(item, 4));
+    }
+    return names;
+}
+
+// The media group and the position of each record of a refresh list, in reply order. Item 9151
+// holds the group at offset 0 and the position at offset 8.
+using GroupPositions = std::vector<std::pair<int32_t, int32_t>>;
+GroupPositions groupPositionsOf(const evreply::Frame& frame) {
+    GroupPositions groups;
+    for (const auto& record : recordsOf(frame.items)) {
+        EXPECT_EQ(tagsOf(record), kMediaRecord) << "no location item in this list";
+        groups.emplace_back(int32At(itemOf(record, 9151)), int32At(itemOf(record, 9151), 8));
+    }
+    return groups;
+}
+
 }  // namespace
 
 TEST_F(MediaLists, UncopiedMediaAreTheSourceCopysMediaWhileDataIsToBeCopied) {
@@ -60,6 +86,11 @@
     // Medium 2 is kept at a location (attribute 0x8): its location follows the attributes.
     expected.insert(expected.end(), {8274, 8085, 2250, 8217, 2254, 9151, 8015, 8262, 4160, 2052});
     ASSERT_EQ(tagsOf(policyWide[0]), expected);
+    // The first record is medium 1's, with its own barcode and validDataBytes.
+    const auto inLibrary = recordFrom(policyWide[0], 8274);
+    EXPECT_EQ(textFrom(itemOf(inLibrary, 2250), 4), "DSK001");
+    EXPECT_EQ(textFrom(itemOf(inLibrary, 8015), 4), "Primary");
+    EXPECT_EQ(int64At(itemOf(inLibrary, 4160)), 100);
     // The first record fills items 0 to 8, so the kept medium's record starts at index 9.
     const auto kept = recordFrom(policyWide[0], 8274, kMediaRecord.size());
     // The location item holds LocationId 7 at offset 0, then the Location text.
@@ -90,6 +121,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].items.empty());
     EXPECT_TRUE(log.contains(catalogueText(0x4100003e, 2LL)));
+
+    // The list of one copy fails the same way. Copy 4 would get a record end if the lookup worked.
+    // The log is cleared so that the first request's line cannot satisfy the check below.
+    log.clear();
+    const auto ofCopy =
+        ask<&EvArchMgr::onMsgGetArchiveGroupCopyUncopiedMediaList>("field 12 3\nfield 16 4\n");
+    ASSERT_EQ(ofCopy.size(), 1u);
+    EXPECT_EQ(ofCopy[0].replyId, 8428u);
+    EXPECT_TRUE(ofCopy[0].items.empty());
+    EXPECT_TRUE(log.contains(catalogueText(0x4100003e, 2LL)));
 }
 
 TEST_F(MediaLists, RefreshPositionRestartsWhenTheMediaGroupChanges) {
@@ -101,20 +142,24 @@
     // Media groups 5, 5, 7 in this order.
     const auto frames = ask<&EvArchMgr::onMsgGetArchiveGroupMediaForRefreshing>("field 12 2\n");
     ASSERT_EQ(frames.size(), 1u);
-    std::vector<std::pair<int32_t, int32_t>> groups;
-    // recordFrom returns the record that starts at index at, so adding its size moves on to the
-    // next record.
-    for (size_t at = 0; at < frames[0].items.size();) {
-        const auto record = recordFrom(frames[0], 8274, at);
-        at += record.size();
-        // Item 9151 holds the media group at offset 0 and a position at offset 8. The position
-        // counts 1, 2 within group 5 and restarts at 1 for group 7.
-        groups.emplace_back(int32At(itemOf(record, 9151)), int32At(itemOf(record, 9151), 8));
-        std::vector<uint32_t> tags;
-        for (const evreply::Item& item : record) tags.push_back(item.tag);
-        EXPECT_EQ(tags, kMediaRecord) << "no location item in this list";
-    }
-    EXPECT_EQ(groups, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {5, 2}, {7, 1}}));
+    EXPECT_EQ(frames[0].replyId, 9437u);
+    // The position counts 1, 2 within group 5 and restarts at 1 for group 7.
+    EXPECT_EQ(groupPositionsOf(frames[0]), (GroupPositions{{5, 1}, {5, 2}, {7, 1}}));
+    EXPECT_EQ(mediaNamesOf(frames[0]), (Names{"DSK001", "DSK003", "TAPE02"}));
+
+    // The list of one copy holds that copy's media only: media 1 and 2 for copy 1, medium 3 for
+    // copy 3.
+    const auto ofCopy1 =
+        ask<&EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing>("field 12 2\nfield 16 1\n");
+    ASSERT_EQ(ofCopy1.size(), 1u);
+    EXPECT_EQ(ofCopy1[0].replyId, 9439u);
+    EXPECT_EQ(groupPositionsOf(ofCopy1[0]), (GroupPositions{{5, 1}, {5, 2}}));
+    EXPECT_EQ(mediaNamesOf(ofCopy1[0]), (Names{"DSK001", "TAPE02"}));
+    const auto ofCopy3 =
+        ask<&EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing>("field 12 2\nfield 16 3\n");
+    ASSERT_EQ(ofCopy3.size(), 1u);
+    EXPECT_EQ(groupPositionsOf(ofCopy3[0]), (GroupPositions{{7, 1}}));
+    EXPECT_EQ(mediaNamesOf(ofCopy3[0]), (Names{"DSK003"}));
 
     // Copy 4 of policy 3 has nothing to refresh, so the reply holds only the record end.
     const auto none = ask<&EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing>("field 12 3\nfield 16 4\n");
@@ -140,6 +185,31 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(MediaLists, ArchiveCheckOfOneCopySendsOnlyThatCopysMedia) {
+    // Copy 2 holds medium 1 as well, but not medium 2.
+    execSql(
+        "INSERT INTO archCopyMedia (copyId, streamNum, mediaId, writtenTime, validDataBytes) VALUES (2, 1, "
+        "1, 0, 0)");
+    const struct {
+        const char* records;
+        Names names;
+    } cases[] = {
+        {"field 12 2\nfield 16 1\n", {"DSK001", "Lib1(Vault)"}},
+        {"field 12 2\nfield 16 2\n", {"DSK001"}},
+        {"field 12 3\nfield 16 3\n", {"DSK003"}},
+    };
+    for (const auto& [records, names] : cases) {
+        const auto frames = ask<&EvArchMgr::onMsgGetMediaListForArchiveCheck>(records);
+        ASSERT_EQ(frames.size(), 1u) << records;
+        // One 2250 item for each medium, then the single 2052.
+        std::vector<uint32_t> expected(names.size(), 2250u);
+        expected.push_back(2052u);
+        EXPECT_EQ(tagsOf(frames[0]), expected) << records;
+        EXPECT_EQ(mediaNamesOf(frames[0]), names) << records;
+        EXPECT_EQ(result, 1) << records;
+    }
+}
+
 TEST_F(MediaLists, ArchiveCheckFailuresReturnFalse) {
     // getArchGroupCopyList is forced to fail with code 5. The frame then holds only the error
     // item, with that code and a text naming policy 2, and the handler returns 0.
@@ -175,6 +245,40 @@
     const auto refused = ask<&EvArchMgr::onMsgGetDataPathsForSubClient>("field 16 201\n", kOperator);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(tagsOf(refused[0]), std::vector<uint32_t>({evreply::kErrorItemTag}));
+}
+
+TEST_F(MediaLists, AUserWhoSeesThePolicyGetsItsMediaLists) {
+    // The operator sees policy 3, whose copy 3 holds medium 3. Nothing of it is left to copy, and
+    // the refresh properties make medium 3 due for refreshing.
+    grantPolicyRights(kOperator, 3);
+    execSql("INSERT INTO archCopyMediaRefreshProp (copyId, flags, daysAfterWritten) VALUES (3, 1, 1)");
+    const struct {
+        std::vector<evreply::Frame> frames;
+        uint32_t replyId;
+        Names names;
+    } lists[] = {
+        {ask<&EvArchMgr::onMsgGetArchiveGroupUncopiedMediaList>("field 12 3\n", kOperator), 8426u, {}},
+        {ask<&EvArchMgr::onMsgGetArchiveGroupCopyUncopiedMediaList>("field 12 3\nfield 16 4\n", kOperator),
+         8428u,
+         {}},
+        {ask<&EvArchMgr::onMsgGetArchiveGroupMediaForRefreshing>("field 12 3\n", kOperator),
+         9437u,
+         {"DSK003"}},
+        {ask<&EvArchMgr::onMsgGetArchiveGroupCopyMediaForRefreshing>("field 12 3\nfield 16 3\n", kOperator),
+         9439u,
+         {"DSK003"}},
+        {ask<&EvArchMgr::onMsgGetMediaListForArchiveCheck>("field 12 3\nfield 16 3\n", kOperator),
+         1124u,
+         {"DSK003"}},
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.frames.size(), 1u) << list.replyId;
+        EXPECT_EQ(list.frames[0].replyId, list.replyId);
+        // An answered list ends with a record end; a refused one holds the error item alone.
+        ASSERT_FALSE(list.frames[0].items.empty()) << list.replyId;
+        EXPECT_EQ(list.frames[0].items.back().tag, 2052u) << list.replyId;
+        EXPECT_EQ(mediaNamesOf(list.frames[0]), list.names) << list.replyId;
+    }
 }
 
 TEST_F(MediaLists, EveryListAnswersOnlyAUserWhoSeesThePolicy) {
